The owner-draw tests only ever put one combo box in the parent, and the log of paint requests drops the fields that say which control is asking. A parent with several owner-drawn boxes depends on those fields to choose what to paint and how high the rows are, so a mix-up between two boxes would go unnoticed. Please cover two boxes under one parent: each should ask under its own control ID and window, show its own rows and its own closed item, including the empty one, and keep the row height it was told, asked once per box.

The test parent is the counterpart of a real parent window that draws combo box items, and it records what it is asked. At the moment a `Drawn` entry holds the item, the state, the item data and the rectangle. The structure behind it also carries `CtlType`, `CtlID` and `hwndItem`, and `ownerProc` drops these three when it builds the entry.

With a single combo this loss is easy to overlook, because there is only one possible sender. A parent with two owner-drawn boxes, say one for colours and one for something else, has to look at the control ID or the window handle before it can paint anything. Those fields are therefore part of what the layer promises to the parent, and the drawing log cannot check them.

The measuring side has a similar gap. `ownerProc` does compare `m->CtlID` with `wp`, but that only shows that the two agree with each other. Every box that passes this check is told 22, and `measured` is a plain counter. If one box's answer were applied to another box, both would still report 22 and nothing would differ.

Take a second box with control ID 43 as an example. Under the present lines its measuring message raises `measured` from 1 to 2 and is answered with 22, the same as the first box. Under the new lines the message appends 43 to `measured` and is answered with 30, while the box with ID 42 still gets 22. A height that lands on the wrong control then shows up as a wrong number.

Now take a paint request for row 0 of that second box, whose item data is `RGB(255, 255, 0)`, which is 0x0000FFFF. Today the entry would hold item 0, that colour, the state and the rectangle, and it would look exactly the same if the request named the first box's window. With the new fields the entry also says type `ODT_COMBOBOX`, ID 43 and the second box's handle, so a wrong sender fails a check.

I considered giving the second box a parent procedure of its own. That would separate the logs, but it would also remove the situation I want to test, which is one procedure serving two controls. Keeping `ownerProc` shared and letting it branch on `m->CtlID` is closer to what a real parent does, and it needs only one condition.

I also considered logging the height requests in a small structure like `Drawn`. The control ID is the only part the tests need, so a `std::vector<UINT>` is enough. The existing check `EXPECT_EQ(measured, 1)` becomes a comparison with a vector that holds only `firstId`. This is stricter than before, because it requires exactly one request and also fixes who made it.

For the two-box test I do not want to compare the whole vector. The order in which the boxes ask depends on whether the layer asks while a box is created or only when a row height is first needed, and that is not something these tests should settle. Counting each ID with `std::count` states the real promise, one question per box, and the only cost is including `<algorithm>`.

The fixture needs a second box with the same style and the same way of filling it. `SetUp` currently creates the combo and adds its items inline, so I move that part into `makeCombo`, which takes the ID, the vertical position and the colours. `SetUp` passes 42, 10 and the same red, blue and green, so the first box keeps its place, its items and their order. The second one comes from `addSecond`, which only the new tests call, so the other tests go on running with one box.

The clearing order in `SetUp` has to stay as it is. `measured` is emptied before the first combo exists, so that a question asked during creation is still recorded, and `drawn` is emptied after the items are in. `addSecond` clears `drawn` again for the same reason, but it leaves `measured` alone, since a question asked while the second box is being created has to count. `widget` keeps its meaning for the first combo and forwards to `widgetOf`, which takes any box.

The first new test paints row 0 of each box. The second box must give yellow and an entry with ID 43, its own handle and item 0. The first box must then give red with ID 42 and its own handle. I empty the log between the two, so that the entry from the second box cannot stand in for a missing request from the first.

The second new test is about the closed boxes. The first box gets item 2 and the second gets item 1, so the expected pixels are green and cyan, and the two item numbers differ as well. An exchanged selection or an exchanged sender both become visible. The edge case is the empty closed box: after `CB_SETCURSEL` with -1 on the second box, the request must report item -1 and still name the second box, because that is exactly when there is no item data to recognise it by.

The third new test covers the heights. Both rows of the second box should be 30 and row 0 of the first should be 22. Asking for two rows of the second box before checking its count matters, because it shows that a second row does not lead to a second question. The first box is read after the second, so an answer that leaked from the later box would be caught.

All of these expectations rest on what the platform headers promise: both structures carry the control ID and the drawing one also the window, the item is -1 when the closed box shows none, and the row height is asked once. I leave out `itemAction`, because its value for a highlighted row is probably a detail of how the list paints, and I would be guessing. What still has to be checked is that the layer keeps the measured height per control, which is probably so, since the answer belongs to one combo's list.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls.h"
@@ -18,20 +19,26 @@
 
 namespace {
 
-// Plays the parent of an owner-drawn combo box and checks what it is asked to paint. ownerProc
-// answers the measuring message with 22, fills a row with its item data taken as a colour, and
-// logs the request in drawn. The fixture builds a combo of a red, a blue and a green item; the
-// tests then have the test driver paint a row or the closed box, and compare the pixel it returns
-// and the newest log entry. The log, the counter and the switch are shared by the tests, so SetUp
-// resets them.
+// Plays the parent of owner-drawn combo boxes and checks what it is asked to paint. ownerProc
+// answers the measuring message with 30 for the second box and 22 otherwise, fills a row with its
+// item data taken as a colour, and logs the requests in measured and drawn. The fixture builds a
+// combo of a red, a blue and a green item, and addSecond gives the parent another one; the tests
+// then have the test driver paint a row or the closed box, and compare the pixel it returns and
+// the newest log entry. The logs and the switch are shared by the tests, so SetUp resets them.
 struct Drawn {
+    UINT type;
+    UINT id;
+    HWND control;
     int item;
     UINT state;
     DWORD data;
     RECT rect;
 };
 std::vector<Drawn> drawn;
-int measured = 0;
+// The control ID of each measuring message answered.
+std::vector<UINT> measured;
+constexpr UINT firstId = 42;
+constexpr UINT secondId = 43;
 // While false, ownerProc refuses WM_DRAWITEM and logs nothing, which leaves the drawing to the
 // control.
 bool parentDraws = true;
@@ -43,15 +50,15 @@
         MEASUREITEMSTRUCT* m = PLT_MeasureItemOf(lp);
         if (!m || m->CtlID != wp)
             return FALSE;
-        ++measured;
-        m->itemHeight = 22;
+        measured.push_back(m->CtlID);
+        m->itemHeight = m->CtlID == secondId ? 30 : 22;
         return TRUE;
     }
     if (msg == WM_DRAWITEM) {
         DRAWITEMSTRUCT* d = PLT_DrawItemOf(lp);
         if (!d || !parentDraws)
             return FALSE;
-        drawn.push_back(Drawn{d->itemID, d->itemState, d->itemData, d->rcItem});
+        drawn.push_back(Drawn{d->CtlType, d->CtlID, d->hwndItem, d->itemID, d->itemState, d->itemData, d->rcItem});
         // With no current item the ID is -1: the request is still logged and answered, but there
         // is no item data to paint.
         if (d->itemID >= 0) {
@@ -70,19 +77,12 @@
     {
         DrivenTest::SetUp();
         TEST_EnsureClass("OwnerParent", ownerProc);
-        // Zeroed before the combo is made, so that a question asked during its creation is counted
+        // Cleared before the combo is made, so that a question asked during its creation is logged
         // too. The drawing log is cleared only after the items are in, to drop what filling the
         // list painted.
-        measured = 0;
+        measured.clear();
         parent = CreateWindow("OwnerParent", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 300, 0, 0);
-        combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10,
-                             150, 200, parent, 42);
-        for (COLORREF c : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)}) {
-            // The index returned by the insertion is where the colour must go. The items end up as
-            // 0 red, 1 blue and 2 green, which the tests rely on.
-            LRESULT at = SendMessageText(combo, CB_ADDSTRING, 0, "Wide text");
-            SendMessage(combo, CB_SETITEMDATA, (WPARAM)at, (LPARAM)c);
-        }
+        combo = makeCombo(firstId, 10, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)});
         drawn.clear();
         parentDraws = true;
     }
@@ -91,9 +91,30 @@
         DestroyWindow(parent);
         DrivenTest::TearDown();
     }
-    QComboBox* widget()
-    {
-        PLT_WindowRec* r = PLT_Window(combo);
+    HWND makeCombo(UINT id, int y, std::initializer_list<COLORREF> colours)
+    {
+        HWND box = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, y,
+                                150, 200, parent, id);
+        for (COLORREF c : colours) {
+            // The index returned by the insertion is where the colour must go. The items end up in
+            // the order of the colours, which the tests rely on.
+            LRESULT at = SendMessageText(box, CB_ADDSTRING, 0, "Wide text");
+            SendMessage(box, CB_SETITEMDATA, (WPARAM)at, (LPARAM)c);
+        }
+        return box;
+    }
+    // Another box of the same parent: 0 yellow, 1 cyan. What filling it painted is dropped, but
+    // its measuring message stays logged.
+    HWND addSecond()
+    {
+        HWND second = makeCombo(secondId, 60, {RGB(255, 255, 0), RGB(0, 255, 255)});
+        drawn.clear();
+        return second;
+    }
+    QComboBox* widget() { return widgetOf(combo); }
+    QComboBox* widgetOf(HWND box)
+    {
+        PLT_WindowRec* r = PLT_Window(box);
         return r && r->qt ? qobject_cast<QComboBox*>(r->qt->control) : nullptr;
     }
     HWND parent = 0;
@@ -141,7 +162,7 @@
     EXPECT_EQ(c->view()->sizeHintForRow(2), 22);
     // Two rows were asked for their height, yet the parent got one message: the answer holds for
     // the whole list.
-    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(measured, std::vector<UINT>{firstId});
     EXPECT_GE(c->sizeHint().height(), 22);
 }
 
@@ -155,6 +176,62 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(OwnerDrawTest, TheRowsOfTwoBoxesNameTheirOwnBox)
+{
+    HWND second = addSecond();
+    EXPECT_EQ(TD_ComboRowPixel(second, 0, false, 120, 30, 60, 15), RGB(255, 255, 0));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().type, ODT_COMBOBOX);
+    EXPECT_EQ(drawn.back().id, secondId);
+    EXPECT_EQ(drawn.back().control, second);
+    EXPECT_EQ(drawn.back().item, 0);
+    drawn.clear();
+    EXPECT_EQ(TD_ComboRowPixel(combo, 0, false, 120, 22, 60, 11), RGB(255, 0, 0));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().id, firstId);
+    EXPECT_EQ(drawn.back().control, combo);
+}
+
+TEST_F(OwnerDrawTest, TwoClosedBoxesShowTheirOwnCurrentItems)
+{
+    HWND second = addSecond();
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    SendMessage(second, CB_SETCURSEL, 1, 0);
+    QComboBox* c = widget();
+    QComboBox* s = widgetOf(second);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TD_ControlPixel(combo, 30, c->height() / 2), RGB(0, 128, 0));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().id, firstId);
+    EXPECT_EQ(drawn.back().item, 2);
+    EXPECT_EQ(TD_ControlPixel(second, 30, s->height() / 2), RGB(0, 255, 255));
+    EXPECT_EQ(drawn.back().id, secondId);
+    EXPECT_EQ(drawn.back().item, 1);
+    // An empty box has no item data to know it by, so the request must still name it.
+    SendMessage(second, CB_SETCURSEL, (WPARAM)-1, 0);
+    drawn.clear();
+    TD_ControlPixel(second, 30, s->height() / 2);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().item, -1);
+    EXPECT_EQ(drawn.back().id, secondId);
+    EXPECT_EQ(drawn.back().control, second);
+}
+
+TEST_F(OwnerDrawTest, EachBoxKeepsTheRowHeightItWasTold)
+{
+    QComboBox* s = widgetOf(addSecond());
+    QComboBox* c = widget();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(s->view()->sizeHintForRow(0), 30);
+    EXPECT_EQ(s->view()->sizeHintForRow(1), 30);
+    EXPECT_EQ(c->view()->sizeHintForRow(0), 22);
+    // Counted by box: the order in which the two ask does not matter.
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), firstId), 1);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), secondId), 1);
+}
+
 TEST_F(OwnerDrawTest, OnAScaledScreenTheParentDrawsInDevicePixels)
 {
     PLT_SetPixelRatio(2.0);
